In the ready window's wording test, the expected sentences that include the start or stop wording are glued together from fragments, so they are hard to read, search for or compare with the window. Make each one readable as a whole sentence, with the checked text unchanged.

The wording test builds its expected texts by joining literals with the start and stop values. The practice box name is the worst case. It consists of three literals and two variables, and its last literal is a lone full stop. To know which sentence is expected, I have to reassemble it in my head, including the spaces and commas at the edges of each literal. A search for a phrase that spans a join finds nothing. A space lost at a join is also easy to overlook in review.

QString::arg suits this better, because the sentence stays in one literal and the markers show where the mode's wording goes. The practice box needs both values, so I pass them in a single arg(start, stop) call. Two chained calls would also work for these texts, but the second call would scan text that the first one has already inserted. Writing every full sentence into the test data is the other option. However, it would repeat the same fixed words for each mode and hide that the texts share one start and one stop wording.

The expected values do not change. With start as "Tap Left Alt" and stop as "tap it again", the practice box comparison expects "Practice box. Tap Left Alt, say something, then tap it again." both now and afterwards. With the same start, the check on the visible second step looks for "<b>Tap Left Alt</b>" either way.

The same form has to reach the hotkeyWorks status text further down, since it wraps stop in the same way. The first step's sentence has no variable part and stays a plain literal. No new case is needed, because these comparisons already pin the exact wording. What I have to watch is the punctuation and spacing around each marker, as a slip there makes the comparison fail. A short comment explains the markers.

@@ -130,23 +130,25 @@
         QCOMPARE(view.summaryLabel()->text(), summary);
         QCOMPARE(view.steps().at(0)->textLabel()->accessibleName(),
                  u"Click into any text box: an email, a message, a document."_qs);
-        QCOMPARE(view.steps().at(1)->textLabel()->accessibleName(), start + u" and talk."_qs);
+        // The start and stop wording of this mode goes in at the place markers, so that each
+        // expected sentence can be read whole.
+        QCOMPARE(view.steps().at(1)->textLabel()->accessibleName(), u"%1 and talk."_qs.arg(start));
         // The visible text carries bold markup around the action, while the accessible name
         // checked above is the same sentence in plain words.
-        QVERIFY(view.steps().at(1)->textLabel()->text().contains(u"<b>"_qs + start + u"</b>"_qs));
+        QVERIFY(view.steps().at(1)->textLabel()->text().contains(u"<b>%1</b>"_qs.arg(start)));
         QCOMPARE(view.steps().at(2)->textLabel()->accessibleName(),
-                 u"Then "_qs + stop + u". Your words appear where you clicked."_qs);
+                 u"Then %1. Your words appear where you clicked."_qs.arg(stop));
         QCOMPARE(view.practiceBox()->accessibleName(),
-                 u"Practice box. "_qs + start + u", say something, then "_qs + stop + u"."_qs);
+                 u"Practice box. %1, say something, then %2."_qs.arg(start, stop));
         QCOMPARE(view.statusLabel()->text(),
-                 u"The cursor is already in the box. "_qs + start + u" and say “Hello, this is my first dictation.”"_qs);
+                 u"The cursor is already in the box. %1 and say “Hello, this is my first dictation.”"_qs.arg(start));
         QCOMPARE(view.tipLabel()->isVisible(), !tip.isEmpty());
         if (!tip.isEmpty())
             QCOMPARE(view.tipLabel()->text(), tip);
         // Asks the static function for the next status directly, so no dictation is needed to
         // check its wording in each mode.
         QCOMPARE(WelcomeReadyView::statusText(Status::hotkeyWorks, HotkeyWording(hotkeys.hotkey(), mode)),
-                 u"Your hotkey works. Say a sentence, then "_qs + stop + u". Your words appear here."_qs);
+                 u"Your hotkey works. Say a sentence, then %1. Your words appear here."_qs.arg(stop));
     }
 
     void statusFollowsTheHotkeyAndTheBox_data()
